The AVX/F16C path in the half-to-float widening is harder to maintain than its job requires. It distinguishes three ways of writing eight floats, although only streaming needs separate handling, and it splits the destination cases into nested branches that repeat the same block call. The target attribute is spelled out on each vector function, and the unaligned load is written out again and again. Please simplify this path so that each of these decisions is stated once. Output bits, accepted pointer alignments and the choice of when to stream must stay as they are.

The vector path does one simple thing: it widens halves eight at a time and writes the floats out. What makes it long is how the writing is organised. `Store` has three values, `Unaligned`, `Aligned` and `Stream`, and `store`, `widen_eight` and `widen_blocks` are all templates over it. So the block code is instantiated three times, and a reader has to work out which instantiation applies to which destination.

The `Aligned` value buys very little. `_mm256_store_ps` and `_mm256_storeu_ps` write the same 32 bytes, and the unaligned form also accepts an aligned address. On processors with AVX the unaligned instruction normally costs the same when the address happens to be aligned. What matters for speed is that the stores do not straddle cache lines, and that comes from the scalar head in `widen_vector`, not from the choice of intrinsic. Streaming is different, because `_mm256_stream_ps` requires a 32-byte aligned address and bypasses the caches. Two kinds are therefore enough: `Cached`, which works at any address, and `Stream`.

Once the two cached kinds are one, the nesting in `widen_vector` loses its reason. Today the outer test asks whether `dst` is aligned for a float at all. If it is not, the function calls the unaligned blocks from index 0. If it is, the function computes a head, widens it, and then picks between streaming and aligned blocks. I can keep the alignment test as a boolean, `float_aligned`, and let it decide two things in sequence: whether there is a head, and whether streaming is allowed. The function then reads straight down as head, blocks and tail.

The boolean must guard both decisions. A destination that is off float alignment can never reach a 32-byte boundary by stepping whole floats, so a computed head would be pointless for it. More importantly, a large output at such an address must not reach `_mm256_stream_ps`, which faults on a misaligned address. That is why the streaming condition becomes `float_aligned && n * sizeof(float) >= kStreamBytes`, and not the size test alone. The size test still uses the full `n`, as it does today, so the point at which streaming starts does not move.

Take a destination address of 0x1004 with `n` equal to 100, and assume that this is below the streaming threshold. The address is 4 modulo 32, so the head is 28 bytes, or 7 floats. At present the code widens those 7, then runs `widen_blocks<Store::Aligned>` from index 7. Two blocks of 32 bring the index to 71, three groups of eight bring it to 95, and the last 5 go through `widen_range`. Under the new code `float_aligned` is true, the head is again 7, and `widen_blocks<Store::Cached>` visits the same indices. Only the store intrinsic differs, and the values it writes are the same.

Now take address 0x1002 with the same `n`. At present the first branch is taken, the index starts at 0, three blocks of 32 reach 96, and 4 values are left for the tail. In the new code `float_aligned` is false, the index stays 0, and the head call to `widen_range` gets a count of zero and should do nothing. The `Cached` blocks then cover the same 96 values and leave the same 4. With `n` equal to 0, both versions fall through every step without a store.

The store kind also leaks into `widen_eight`, which does not need it. Both of its branches compute eight floats and then call `store<How>`, so the template parameter is only passed along. If the function returns the `__m256` instead, the conversion no longer has to know how the result is written, and the caller pairs it with `store`. It also loses its `dst` parameter. Returning a 256-bit vector is fine here because the function and its callers are compiled with AVX enabled.

The NaN handling has to survive that change exactly. A half such as 0x7C01 has all exponent bits set, so `specials` flags its lane and the group goes to the scalar rule, because the instruction would quiet a signalling NaN. Today those eight results land in `tmp` and are loaded and stored. I keep the temporary and return `_mm256_load_ps(tmp)`, which moves bits without doing arithmetic, so the payload and the signalling state come through. Writing the scalar results directly to `dst` would be shorter still, but it would mix ordinary stores into a streamed region, so I leave that alone.

The remaining repetition is mechanical. The attribute `__attribute__((target("avx,f16c")))` appears on every vector function and pushes two of the signatures into awkward wrapping. It has to match the features that `vector_path_available` asks about, so one definition next to that check is the right place for it. A macro is the plain way to name an attribute in C++, and `QN_F16C` keeps the library's prefix. A file-wide target pragma is the other option, but it could also let AVX instructions into the scalar functions, which must run on processors that lack them.

The unaligned load gets a small helper, `load_eight`, for a similar reason. The cast to `const __m128i*` is written once in `widen_eight` and once more in the block loop, where the groups are then addressed as `p + 1` to `p + 3` while the stores use `dst + i + 8` to `dst + i + 24`. With the helper, source and destination offsets are both counted in elements, so a mismatch between them is easy to spot.

I keep the block of 32 with its single combined test. Reducing everything to a loop over `widen_eight` would remove more code, but it would test every group separately, and the single test is clearly there for speed. The four conversions also stay written out, since a loop over an array of vectors would depend on the compiler unrolling it.

There are two small costs to accept. `_mm256_store_ps` would fault if the head arithmetic were ever wrong on the cached path, and `_mm256_storeu_ps` will not, so that accidental check is gone; the streaming path still has it. Some older compilers may also split an unaligned 256-bit store into two 128-bit halves under generic tuning. That would not change the bits, but the existing benchmark, which runs both `half_to_float` and the scalar path, is worth a run with the compiler in use.

No caller has to change, because none of the names involved is public. The tests already compare against `half_to_float_scalar` and pass a source that starts one byte into a buffer. What they should pin down for this work is bit equality for destinations at every byte offset within 32, for lengths around 8 and 32, with a signalling NaN placed in the head, in a block, in a trailing group and in the tail. A large output at an address that is off float alignment is also worth a case, because it is the one input where forgetting `float_aligned` in the streaming condition would crash.

@@ -44,50 +44,51 @@
   return __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
 }
 
+// Marks a function compiled for the two features vector_path_available() checks; only such
+// functions may use the 256-bit and half-conversion intrinsics.
+#define QN_F16C __attribute__((target("avx,f16c")))
+
+// The eight halves at `src`, which may sit at any address.
+QN_F16C inline __m128i load_eight(const unsigned short* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
 // Lanes of `h` whose exponent is all ones (infinity or NaN), as a byte mask.
-__attribute__((target("avx,f16c"))) inline __m128i specials(__m128i h) {
+QN_F16C inline __m128i specials(__m128i h) {
   const __m128i exp_mask = _mm_set1_epi16(0x7C00);
   return _mm_cmpeq_epi16(_mm_and_si128(h, exp_mask), exp_mask);
 }
 
-// How eight floats are written: anywhere, to a 32-byte aligned address, or to an aligned address
-// bypassing the caches.
-enum class Store { Unaligned, Aligned, Stream };
+// How eight floats are written: through the caches to any address, or bypassing them to a
+// 32-byte aligned address.
+enum class Store { Cached, Stream };
 
 template <Store How>
-__attribute__((target("avx,f16c"))) inline void store(float* dst, __m256 f) {
+QN_F16C inline void store(float* dst, __m256 f) {
   if constexpr (How == Store::Stream)
     _mm256_stream_ps(dst, f);
-  else if constexpr (How == Store::Aligned)
-    _mm256_store_ps(dst, f);
   else
     _mm256_storeu_ps(dst, f);
 }
 
-// Eight halves to eight floats. A group holding an infinity or NaN goes through the scalar rule
-// instead, because the instruction quiets signalling NaNs.
-template <Store How>
-__attribute__((target("avx,f16c"))) inline void widen_eight(const unsigned short* src, float* dst) {
-  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  if (__builtin_expect(_mm_movemask_epi8(specials(h)) == 0, 1)) {
-    store<How>(dst, _mm256_cvtph_ps(h));
-  } else {
-    alignas(32) float tmp[8];
-    widen_range(src, tmp, 8);
-    store<How>(dst, _mm256_load_ps(tmp));
-  }
+// The eight halves at `src` as floats. A group holding an infinity or NaN goes through the scalar
+// rule instead, because the instruction quiets signalling NaNs.
+QN_F16C inline __m256 widen_eight(const unsigned short* src) {
+  const __m128i h = load_eight(src);
+  if (__builtin_expect(_mm_movemask_epi8(specials(h)) == 0, 1)) return _mm256_cvtph_ps(h);
+  alignas(32) float tmp[8];
+  widen_range(src, tmp, 8);
+  return _mm256_load_ps(tmp);
 }
 
 // Thirty-two at a time with one test for the four groups; a block with any special value falls
 // back to the group-by-group step, which gives the same bits.
 template <Store How>
-__attribute__((target("avx,f16c"))) unsigned long widen_blocks(const unsigned short* src,
-                                                               float* dst, unsigned long i,
-                                                               unsigned long n) {
+QN_F16C unsigned long widen_blocks(const unsigned short* src, float* dst, unsigned long i,
+                                   unsigned long n) {
   for (; i + 32 <= n; i += 32) {
-    const auto* p = reinterpret_cast<const __m128i*>(src + i);
-    const __m128i h0 = _mm_loadu_si128(p), h1 = _mm_loadu_si128(p + 1), h2 = _mm_loadu_si128(p + 2),
-                  h3 = _mm_loadu_si128(p + 3);
+    const __m128i h0 = load_eight(src + i), h1 = load_eight(src + i + 8),
+                  h2 = load_eight(src + i + 16), h3 = load_eight(src + i + 24);
     const __m128i any = _mm_or_si128(_mm_or_si128(specials(h0), specials(h1)),
                                      _mm_or_si128(specials(h2), specials(h3)));
     if (__builtin_expect(_mm_movemask_epi8(any) == 0, 1)) {
@@ -96,30 +97,27 @@
       store<How>(dst + i + 16, _mm256_cvtph_ps(h2));
       store<How>(dst + i + 24, _mm256_cvtph_ps(h3));
     } else {
-      for (unsigned long k = 0; k < 32; k += 8) widen_eight<How>(src + i + k, dst + i + k);
+      for (unsigned long k = 0; k < 32; k += 8) store<How>(dst + i + k, widen_eight(src + i + k));
     }
   }
-  for (; i + 8 <= n; i += 8) widen_eight<How>(src + i, dst + i);
+  for (; i + 8 <= n; i += 8) store<How>(dst + i, widen_eight(src + i));
   return i;
 }
 
-__attribute__((target("avx,f16c"))) void widen_vector(const unsigned short* src, float* dst,
-                                                      unsigned long n) {
+QN_F16C void widen_vector(const unsigned short* src, float* dst, unsigned long n) {
+  const auto dst_addr = reinterpret_cast<std::uintptr_t>(dst);
+  const bool float_aligned = dst_addr % alignof(float) == 0;
+  // Aligned 32-byte stores never straddle a cache line: widen the head one by one up to the first
+  // aligned float. A destination off float alignment never reaches one, so it has no head and
+  // cannot be streamed to.
   unsigned long i = 0;
-  const auto dst_addr = reinterpret_cast<std::uintptr_t>(dst);
-  if (dst_addr % alignof(float) != 0) {
-    i = widen_blocks<Store::Unaligned>(src, dst, 0, n);
+  if (float_aligned) i = std::min<unsigned long>(n, ((32 - dst_addr % 32) % 32) / sizeof(float));
+  widen_range(src, dst, i);
+  if (float_aligned && n * sizeof(float) >= kStreamBytes) {
+    i = widen_blocks<Store::Stream>(src, dst, i, n);
+    _mm_sfence();  // streamed lines become visible before any later store of this thread
   } else {
-    // Whole 32-byte stores never straddle a cache line: widen the head one by one up to the
-    // first aligned float.
-    i = std::min<unsigned long>(n, ((32 - dst_addr % 32) % 32) / sizeof(float));
-    widen_range(src, dst, i);
-    if (n * sizeof(float) >= kStreamBytes) {
-      i = widen_blocks<Store::Stream>(src, dst, i, n);
-      _mm_sfence();  // streamed lines become visible before any later store of this thread
-    } else {
-      i = widen_blocks<Store::Aligned>(src, dst, i, n);
-    }
+    i = widen_blocks<Store::Cached>(src, dst, i, n);
   }
   widen_range(src + i, dst + i, n - i);
 }
